When a script run breaks off, `errorText` often leaves out what the tool had already reported. A run that times out gives only the process error, and what the tool wrote to standard output is discarded. An abnormal end is equally bare, and text on standard error is ignored. A lost connection with a message of several lines loses its place in the script. The error texts for a timeout, an abnormal end and an early exit code should carry this information, and a timed-out run should keep its output in the result file. Existing wording should stay as the beginning of each text.

The operator's main question after a broken run is how far the script got. `execScript` collects the material for an answer in `reported`, which joins the new part of the result file with the tool's standard output. Most failure paths then make little or no use of it.

The timeout path is the weakest one. When `waitForFinished` returns false, the code saves `process.errorString()`, kills the group and returns immediately. It never reaches the lines that read standard output and append it to `resultFile`. The caller therefore gets a generic process error, and anything the tool had printed to standard output is gone.

The abnormal end does have `reported` at hand, but its text contains only `toolPath` and `process.errorString()`. If the tool crashes after twenty failed statements, the error text does not mention a single one. The branch for a nonzero exit code quotes `reported`, but no path reads standard error. A tool that cannot load a library probably complains there and exits before it writes anything else, so the text would end right after "before the script ran: ".

The lost connection has a subtler fault. The comment above `connectionLost` promises the lines up to the place in the script. The expression takes one message line, and then one more line only if that line contains "line" or "file". A message that continues over a second line breaks this, because the continuation stands where the expression expects the place.

Take a report with the four lines "Statement failed, SQLSTATE = 08006", "Error writing data to the connection.", "-Broken pipe" and "After line 12 in file update.sql". The present expression stops after the second line, because "-Broken pipe" contains neither word. The result is "Statement failed, SQLSTATE = 08006 Error writing data to the connection.", and line 12 is missing. The new text goes on with "-Broken pipe After line 12 in file update.sql".

The common need is to read the tool's failure reports properly, once, and to use them wherever a run breaks off. I therefore replace the single-purpose search with `failedStatements`, which returns every report in order with its SQLSTATE and its simplified text. `connectionLost` then picks the first report whose state starts with "08". Simply widening the old expression would repair the four-line example, but it would give the timeout and the crash nothing to quote.

The new expression accepts any number of continuation lines that start with a hyphen, which is how isql marks the further lines of a message. After them it accepts the same optional line with "line" or "file" as before. A report of one message line and a place therefore yields the same text as today, and so does a report without a place when no hyphen line follows it. I prefer this to reading on until some line says "in file", because a report without a place could then swallow the place of a later, unrelated message.

Searching for all reports instead of only class 08 brings one trap. If an earlier report has no message, a match that consumes the next line would consume the header of the following report, and a lost connection could go unnoticed. The message therefore sits in a lookahead: it is captured but not consumed, so the search continues directly after each header. The old search finds such a class 08 header, and the new one must find it too.

For the timeout and the abnormal end I add `toldBefore`, which builds a supplement to the existing reason. If the connection was lost, it quotes that report, because the failures after it are only consequences. Otherwise it gives the number of failed statements and the text of the last one, which is the farthest failure known. Any standard error text follows. When the tool told nothing, the supplement is empty and the error text is exactly what it is today.

As an example, suppose the tool crashes after two reports, the second being "Statement failed, SQLSTATE = 23000", "violation of PRIMARY KEY constraint" and "After line 40 in file update.sql". Today the text is the tool path, " ended abnormally: " and the process error. The new text continues with ". Failed statements: 2, the last: Statement failed, SQLSTATE = 23000 violation of PRIMARY KEY constraint After line 40 in file update.sql". That tells the operator that the script got at least as far as line 40.

The order of operations matters on a timeout. I save `process.errorString()` first, as the present code does, because killing the group may change it. Then the group is killed, and only afterwards is the output read and appended, so the tool no longer writes to the result file at that moment. `killGroup` waits until the child is gone, and standard output that `QProcess` has already buffered stays readable. Text that the tool still held in its own buffers is lost with the kill, so the supplement can only show what had been written by then.

With the output handling shared, the timeout return moves below it, and the appending moves into `appendOutput`, which returns the reason when the file cannot be opened. A failed append still calls `fail` with `LineResultAppend` and lets the run go on, as now. If the run also timed out, the later `fail` call replaces that text with the more important reason. The line constants stay attached to the same kinds of failure, since operators may know them by number.

Standard error goes only into error texts. I do not add it to `reported`, because `reportsScriptPlace` and the lost connection check decide the outcome of a run from that value, and those decisions should not shift. I do not write it to the result file either. I decode it with `fromLocal8Bit`, since text printed before the tool applies its own character set probably follows the locale.

Tests can point `toolPath` at a small script that plays the tool. They should pin down the multi-line lost connection with its place, the one-line form with its present text, and a lost connection header right behind a report without a message. A tool that prints two reports and kills itself should yield the count and the last report, and one that writes only to standard error and exits nonzero should have that text quoted. The timeout is harder to test because its limit is a constant here, but it uses the same reports and the same supplement as the abnormal end.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -34,15 +35,58 @@
     return output.toLower().contains("in file");
 }
 
-// The tool's report of the first statement that met a lost connection (SQLSTATE class 08), with the lines
-// after it up to the place in the script; empty when the connection held.
-QString connectionLost(QString const& output)
-{
-    static const QRegularExpression lost(QStringLiteral("Statement failed, SQLSTATE = 08\\d{3}\\s*\\n([^\\n]*)"
-                                                        "(\\n[^\\n]*(?:line|file)[^\\n]*)?"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = lost.match(output);
-    return match.hasMatch() ? match.captured(0).simplified() : QString();
+// One failure report of the tool.
+struct FailedStatement
+{
+    QString sqlState;
+    QString text;   // the header with the SQLSTATE, the message and the place in the script
+};
+
+// Every failure the tool reported, in its order. Further lines of a message start with a hyphen;
+// the place in the script, where the tool names one, is the line after them.
+QList<FailedStatement> failedStatements(QString const& output)
+{
+    // The message is captured but not consumed: a header right behind another one is still found.
+    static const QRegularExpression report(QStringLiteral("Statement failed, SQLSTATE = ([0-9A-Z]{5})\\s*\\n"
+                                                          "(?=([^\\n]*(?:\\n-[^\\n]*)*"
+                                                          "(?:\\n[^\\n]*(?:line|file)[^\\n]*)?))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<FailedStatement> failed;
+    QRegularExpressionMatchIterator reports = report.globalMatch(output);
+    while (reports.hasNext()) {
+        const QRegularExpressionMatch match = reports.next();
+        failed.append(FailedStatement{match.captured(1),
+                                      QString(match.captured(0) + match.captured(2)).simplified()});
+    }
+    return failed;
+}
+
+// The report of the first statement that met a lost connection (SQLSTATE class 08); empty when
+// the connection held.
+QString connectionLost(QList<FailedStatement> const& failed)
+{
+    for (FailedStatement const& statement : failed) {
+        if (statement.sqlState.startsWith(QLatin1String("08")))
+            return statement.text;
+    }
+    return QString();
+}
+
+// What the tool told before its run broke off, to follow the reason in the error text: the lost
+// connection, since later failures only follow from it, or else the number of failures and the
+// last one, the farthest known place in the script. Empty when the tool told nothing.
+QString toldBefore(QList<FailedStatement> const& failed, QString const& standardError)
+{
+    QString told;
+    const QString lost = connectionLost(failed);
+    if (!lost.isEmpty())
+        told += QStringLiteral(". Connection lost: ") + lost;
+    else if (!failed.isEmpty())
+        told += QStringLiteral(". Failed statements: %1, the last: %2")
+                    .arg(QString::number(failed.size()), failed.last().text);
+    if (!standardError.isEmpty())
+        told += QStringLiteral(". Standard error: ") + standardError;
+    return told;
 }
 
 QByteArray readFrom(QString const& fileName, qint64 offset)
@@ -53,6 +97,19 @@
     if (file.size() >= offset)
         file.seek(offset);
     return file.readAll();
+}
+
+// Appends the tool's standard output to the result file; gives the reason when the file cannot be
+// opened, otherwise an empty text.
+QString appendOutput(QString const& fileName, QByteArray const& output)
+{
+    if (output.isEmpty())
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return file.errorString() + QStringLiteral(" File name:") + fileName;
+    file.write(output + '\n');
+    return QString();
 }
 
 // Ends the tool and whatever it started on every way out of a run.
@@ -131,35 +188,39 @@
                             + QStringLiteral(" %1 %2").arg(toolPath, args.join(QLatin1Char(' '))));
         process.write(header);
         process.closeWriteChannel();
-        if (!process.waitForFinished(FinishTimeoutMs)) {
-            const QString error = process.errorString();
+        const bool finished = process.waitForFinished(FinishTimeoutMs);
+        const QString finishError = process.errorString();
+        // A tool that is still running must not write to the result file while it is read below.
+        if (!finished)
             process.killGroup();
-            return fail(fn, LineToolFinish, error);
-        }
 
         // The tool already writes WIN1251 (-ch win1251): its bytes go to the file unchanged.
         const QByteArray output = process.readAllStandardOutput();
         const QByteArray reported = readFrom(resultFile, resultBefore) + output;
-        if (!output.isEmpty()) {
-            QFile result(resultFile);
-            if (result.open(QIODevice::Append | QIODevice::Text)) {
-                result.write(output + '\n');
-                result.close();
-            } else {
-                // The tool did run: the caller goes on without its output.
-                fail(fn, LineResultAppend, result.errorString() + QStringLiteral(" File name:") + resultFile);
-            }
+        const QString appendError = appendOutput(resultFile, output);
+        if (!appendError.isEmpty()) {
+            // The tool did run: the caller goes on without its output.
+            fail(fn, LineResultAppend, appendError);
         }
 
+        // Standard error only completes the error texts; it does not decide how the run ended.
+        const QString standardError = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        const QString reportedText = codec->toUnicode(reported);
+        const QList<FailedStatement> failed = failedStatements(reportedText);
+        if (!finished)
+            return fail(fn, LineToolFinish, finishError + toldBefore(failed, standardError));
+
         if (process.exitStatus() != QProcess::NormalExit)
-            return fail(fn, LineToolFailed, QStringLiteral("%1 ended abnormally: %2").arg(toolPath, process.errorString()));
+            return fail(fn, LineToolFailed,
+                        QStringLiteral("%1 ended abnormally: %2").arg(toolPath, process.errorString())
+                            + toldBefore(failed, standardError));
         if (process.exitCode() != 0 && !reportsScriptPlace(reported))
             return fail(fn, LineToolFailed,
                         QStringLiteral("%1 ended with exit code %2 before the script ran: %3")
                             .arg(toolPath, QString::number(process.exitCode()),
-                                 codec->toUnicode(reported).simplified()));
+                                 QString(reportedText + QLatin1Char('\n') + standardError).simplified()));
         // A statement that lost its connection did not run, and nothing after it did.
-        const QString lost = connectionLost(codec->toUnicode(reported));
+        const QString lost = connectionLost(failed);
         if (!lost.isEmpty())
             return fail(fn, LineConnectionLost,
                         QStringLiteral("%1 lost its connection to the base, the script did not run to its end: %2")
